When the engine paces by sleeping, time spent not cycling is booked as drift. If the host holds the rig for a while, or the thread stalls, the cycles that follow skip their pacing sleep until the whole gap is worked off. They then run far faster than 500 a second, and everything counted in cycles passes too quickly. The first cycle after a hold also records the whole hold as its length. After a hold or a new connection, pacing should start without old drift, and a stall should be made up for only briefly.

The trouble sits in the sleep branch of pace(). It adds carryUs to the time since the last restart, decides from that sum how long to sleep, and then stores the elapsed time minus periodUs plus the old carry as the new carry. For ordinary jitter this is right, because a period that overran by 300 µs shortens a later one and the average stays at 2000 µs. Nothing limits the carry, however, and nothing separates a cycle that ran late from a stretch in which no cycle was due.

Such a stretch occurs when the host holds the rig. The branch of runCycle() for motionSystemReady being false clears pacedCyclesInARow and followingFrames but leaves cycleTimer alone, so startStamp stays where the last cycle put it. The first cycle after the hold therefore measures the whole hold as its elapsed time. The connect path does restart the timer, but it keeps whatever carry an earlier connection left behind.

Take a hold of 10 s and cycles that reach pace() about 1100 µs after the previous restart, since a published cycle ends with a 1 ms rest. Today the first planned value is about 10,000,000, so neither sleep happens, and the carry becomes roughly 9,998,000. Each later cycle lowers the carry by only 900 µs, so about 11,000 cycles run without a pacing sleep. That is some 12 s at about 900 cycles a second. During that time staleLimit is passed after about 0.28 s instead of 0.5 s, and readFailureLimit after about 1.1 s instead of 2 s.

The hold is best handled where it happens. If each pass of the not-ready branch restarts the timer and zeroes the carry, the first cycle afterwards measures only from the last pass. That pass is probably about 2 ms long. With an elapsed time of 2100 µs, planned is 2100 and the carry becomes 100. The next cycle plans 1200 and leaves −800, and the one after plans 300, sleeps 2 ms and leaves about 300. The pacing is back to its usual rhythm within three cycles. The connect path needs the same two steps, so a small helper in the anonymous namespace serves both.

The alternative is to recognise the first cycle inside pace() from pacedCyclesInARow being 0 and discard its measurement there. That would cure the carry, but the interval taken by restart() would still span the hold, and so would lastCycleUs in both pacing modes unless it were treated separately. Restarting during the hold corrects the recorded length too. The time-frame export probably reads that value, so a host would see a couple of milliseconds after a hold instead of the hold's full length.

A stalled thread is different, because it passes through no branch that could restart anything. There I want a bound on the stored carry. I choose ten periods, 20,000 µs, which still lets the engine make up for a short scheduling delay. After a 60 s stall the carry is then 20,000, and at 900 µs per cycle it is gone after about 22 cycles instead of tens of thousands. The clamp to ±1.0e9 before the integer conversion must stay, since the elapsed time itself can still be huge, but its comment should now blame the stall and not the carry.

Two smaller paths can also keep old drift alive. Cycles paced by waitNextPeriod() never use the carry, and neither do cycles that follow the game's frames, yet both leave it in place for the next sleep-paced cycle. Zeroing it in the precise branch, and where awaitFrame() begins its schedule, means the carry only links sleep-paced cycles that belong together. Neither change affects the timing of the precise or frame-following cycles themselves.

A test should set precisePacing to 0, run some cycles, hold the rig for a second or so, and release it. It should then check that carryUs stays within 20,000 and that the following few hundred cycles take about 2 ms each on average. A second case can move startStamp far back to imitate a stall and check the carry after one cycle. Checking lastCycleUs after a hold in precise mode covers the recorded length, with a generous tolerance for scheduler noise.

@@ -23,6 +23,15 @@
 
 constexpr int staleLimit = 250;        // unchanged cycles after which the cues freeze
 constexpr int readFailureLimit = 1000;  // failed reads after which the game is given up
+// The most drift the sleep pacing makes up for: enough for a late wake-up or two, but a long
+// stall is mostly forgotten instead of being followed by as long a run of hurried cycles.
+constexpr double carryLimitUs = 10.0 * FrameTimer::periodUs;
+
+// Starts the pacing afresh: the next period begins now and owes nothing to earlier ones.
+void beginPacing(FrameTimer& timer) {
+    timer.carryUs = 0.0;
+    timer.restart();
+}
 
 void sleepMilliseconds(int milliseconds) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
@@ -99,11 +108,14 @@
         followingFrames.store(false, std::memory_order_relaxed);
         if (gameSource.detect() != 0 && gameSource.connect() != 0) {
             connected.exchange(true);
-            cycleTimer.restart();
+            beginPacing(cycleTimer);
             outputHeld.exchange(false);
         }
     } else if (!motionSystemReady.load()) {
-        // The host holds the rig: the engine sends nothing and would not park it either.
+        // The host holds the rig: the engine sends nothing and would not park it either. The
+        // pacing starts afresh on every pass, so that the first cycle after the pause neither
+        // reports the pause as its own length nor books it as drift to make up for.
+        beginPacing(cycleTimer);
         publishedLastCycle = false;
         pacedCyclesInARow = 0;
         followingFrames.store(false, std::memory_order_relaxed);
@@ -142,6 +154,8 @@
     // The first such cycle after a pause or after paced cycles begins the schedule afresh.
     if (!followingFrames.load(std::memory_order_relaxed)) {
         cycleSlots.begin(platform::performanceCounter());
+        // The slots keep the average period themselves: drift left by paced cycles ends here.
+        cycleTimer.carryUs = 0.0;
         followingFrames.store(true, std::memory_order_relaxed);
     }
     sleepUntil(cycleSlots.earliest());
@@ -198,24 +212,30 @@
 void MotionEngine::pace() {
     pacedCyclesInARow = std::min(pacedCyclesInARow + 1, 2);
     if (cycleTimer.precisePacing.load(std::memory_order_relaxed) != 0) {
+        // Exact periods leave no drift, and any from earlier sleep pacing is out of date.
+        cycleTimer.carryUs = 0.0;
         cycleTimer.waitNextPeriod();
         return;
     }
     // Sleep pacing: the carry remembers how far earlier periods overran (or fell short of)
-    // 2000 µs, so that later ones sleep less (or more) and the average period holds.
+    // 2000 µs, so that later ones sleep less (or more) and the average period holds. It links
+    // consecutive sleep-paced cycles only; a pause or another kind of pacing clears it.
     auto elapsedUs = [this] {
         cycleTimer.currentStamp = platform::performanceCounter();
         return static_cast<double>(cycleTimer.currentStamp - cycleTimer.startStamp) / cycleTimer.ticksPerUs;
     };
-    // Held to a sane range before the conversion, which would be undefined for a carry that ran
-    // away (a thread stalled for a long time).
+    // Held to a sane range before the conversion, which would be undefined for the elapsed time
+    // of a thread stalled for very long.
     const auto planned = static_cast<std::int32_t>(std::clamp(elapsedUs() + cycleTimer.carryUs, -1.0e9, 1.0e9));
     if (planned < 500) {
         sleepMilliseconds(2);
     } else if (planned >= 501 && planned <= 999) {
         sleepMilliseconds(1);
     }
-    cycleTimer.carryUs = elapsedUs() - FrameTimer::periodUs + cycleTimer.carryUs;
+    // Bounded: a stall carried over whole would leave the cycles without any pacing sleep until
+    // it was worked off, and everything counted in cycles would run too fast meanwhile.
+    cycleTimer.carryUs =
+        std::clamp(elapsedUs() - FrameTimer::periodUs + cycleTimer.carryUs, -carryLimitUs, carryLimitUs);
     cycleTimer.restart();
     cycleTimer.lastCycleUs.store(static_cast<double>(planned), std::memory_order_relaxed);
 }
